The generated lab day always lasts eight hours, so a quick check has to run a whole day and a longer soak is not possible. Let the user choose the length with `--hours N`, a whole number from 1 to 24, given before the file name. Other values should be refused with a clear message. Without the option the day stays as it is, and `--random` does not take it.

`LabDay::write` takes the length of the day from the constant `kDayMs`. That constant decides whether another group starts, caps a group's planned end, limits the time between groups and sets the final wait before the `end` line. The command line offers only `--random`, the file and a seed, so a different length means changing the constant and rebuilding. That is awkward for a short check after a change, and equally for a soak that should run longer than usual.

The simplest way is to give `LabDay` its length at construction and keep `kDayMs` as the default in `main`. A second positional number after the seed would be less clear, because two bare numbers are easy to swap and the seed would become compulsory for anyone who wants only a short day. I leave `--random` alone, since its length belongs to another class. The option is therefore read only when `--random` is absent, and the usage text shows the two as alternatives.

The limits follow from the loop. A new group starts only while `t_ + 30 * kMinuteMs` is less than the day's length, so a day of half an hour or less would hold no students at all. One hour is the smallest whole number that gives at least one group. The twenty-minute reserve at the end does not depend on how long the day is, so the comment about overruns still holds. The upper limit of 24 keeps the result a day and keeps the multiplication into milliseconds far from overflow. `std::from_chars` reads the number as it does for the seed, and the same kind of check refuses trailing characters. If the value is missing, the text is empty and is refused as well.

Take `--hours 1 day.txt 7`. At present `argc` is 5, so the program prints the usage and returns 2. With the option, `day_ms` becomes 3600000, and the first group's planned end is its random 15 to 35 minutes, below the cap of 40 minutes. The last line is then `3600000 end`. With `--hours 0 day.txt` the present program sees three arguments after the name, so it prints the usage. The new lines instead name the allowed range and quote `0`, also returning 2. One visible difference is that `--hours` can no longer serve as a plain output name when `--random` is absent, which seems a fair price.

A test should pin down that `FILE SEED` without the option gives the same output as `--hours 8 FILE SEED`, because both pass the same length and draw the same random numbers. It should also check that the final `end` time matches the requested hours for 1 and 24, and that 0, 25, `2x` and a missing value return 2 before any output file is opened.

@@ -5,7 +5,10 @@
 // panel's device fails now and then for a few seconds. The same seed gives
 // the same day.
 //
-//     velorin_soak_day [--random] FILE [SEED]
+//     velorin_soak_day [--random | --hours N] FILE [SEED]
+//
+// With --hours the day lasts N hours, 1 to 24, instead of eight; the same
+// seed then gives the same day for the same N.
 //
 // The scenario needs a data folder holding the route files (a copy of data/).
 // With --random it writes ten minutes of random driving instead: the panel's
@@ -52,23 +55,24 @@
 
 class LabDay {
 public:
-    explicit LabDay(uint64_t seed) : random_(seed) {}
+    LabDay(uint64_t seed, int64_t day_ms) : random_(seed), day_ms_(day_ms) {}
 
     std::string write() {
         panel();
         // A group overruns its planned end by less than twenty minutes (a
         // drive, then a route), so the last one leaves before the day ends.
-        while (t_ + 30 * kMinuteMs < kDayMs) {
-            group(std::min(t_ + between(15, 35) * kMinuteMs, kDayMs - 20 * kMinuteMs));
-            between_groups(kDayMs - t_);
-        }
-        wait(kDayMs - t_);
+        while (t_ + 30 * kMinuteMs < day_ms_) {
+            group(std::min(t_ + between(15, 35) * kMinuteMs, day_ms_ - 20 * kMinuteMs));
+            between_groups(day_ms_ - t_);
+        }
+        wait(day_ms_ - t_);
         out_ += std::to_string(t_) + " end\n";
         return out_;
     }
 
 private:
     std::mt19937_64 random_;  // its output is the same everywhere, unlike the library's distributions
+    int64_t day_ms_;
     std::string out_;
     int64_t t_ = 0;
     std::array<double, 2> lever_ = kLeverRest;
@@ -377,8 +381,21 @@
 int main(int argc, char** argv) {
     const bool random_drive = argc > 1 && std::string(argv[1]) == "--random";
     if (random_drive) --argc, ++argv;
+    int64_t day_ms = kDayMs;
+    if (!random_drive && argc > 1 && std::string(argv[1]) == "--hours") {
+        const std::string text = argc > 2 ? argv[2] : "";
+        int64_t hours = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
+        // Half an hour or less would leave no time for a group.
+        if (ec != std::errc{} || end != text.data() + text.size() || hours < 1 || hours > 24) {
+            std::cerr << "velorin_soak_day: the hours are a whole number from 1 to 24, not '" << text << "'\n";
+            return 2;
+        }
+        day_ms = hours * 60 * kMinuteMs;
+        argc -= 2, argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: velorin_soak_day [--random] FILE [SEED]\n";
+        std::cerr << "usage: velorin_soak_day [--random | --hours N] FILE [SEED]\n";
         return 2;
     }
     uint64_t seed = 1;
@@ -391,7 +408,7 @@
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << (random_drive ? RandomDrive(seed).write() : LabDay(seed).write());
+    out << (random_drive ? RandomDrive(seed).write() : LabDay(seed, day_ms).write());
     out.flush();
     if (!out) {
         std::cerr << "velorin_soak_day: cannot write " << argv[1] << "\n";
